If the fault-free flush in FlushFaultTest fails, the output says nothing about what the user was shown, and the queue comparisons still run against missing data, adding misleading mismatches. The test should stop there and quote the boxes shown, so the cause is readable.

The operation passed to CountDown turns the scripted host's boxes into two booleans: outcome.succeeded is host.Boxes().empty(), and outcome.told is its negation. The title and text of a box are lost when the lambda returns, because host is local to it. CountDown asserts that the run without faults succeeds, and its message only says that the operation fails without any fault. It does not say whether the stale-data box appeared or the box of a database that does not open, although the comment in the lambda names both as possibilities.

The second half of the problem comes after the call. The assertions inside CountDown are fatal only for CountDown itself, so the test body carries on. CountDown fills expected only once the reference run has passed and its state has been read, so after such a failure expected is an empty map. expected["replies"] then gives an empty vector, which is compared with "3|Not sent; yet||" and reported as a lost row, while a comparison with an empty queue passes without having checked anything.

I keep the box texts in a string declared next to expected, which the lambda already reaches through its reference capture. A SCOPED_TRACE inside the lambda would not help, because CountDown judges the outcome after the lambda has returned. The string is cleared on every run, since CountDown calls the operation many times and older boxes would mislead. After the call I assert that expected is not empty and print the string. I prefer this to HasFatalFailure, because it tests exactly what the comparisons need. When expected is empty, CountDown has not reached its fault runs, so the texts can only come from the reference run.

Suppose the reference run shows one box titled "Error" with the text "stale data". Today the output has the bare failure followed by the mismatch on replies. With the change, the assertion prints "Error: stale data" on its own line and the test ends there. If the state could not be read although no box appeared, the message says " no box". On a healthy run expected holds the reply row, so the assertion passes and every comparison still runs. The values in outcome are computed as before, so the fault runs are judged as they are now.

@@ -86,6 +86,9 @@
         Accepted(1, u"ABC-1", kResultForward),        Accepted(2, u"ABC-2", kResultDelete),
     };
     Tables expected;
+    // What the latest run showed the user, one line per box. The outcome only says whether there
+    // was a box, which does not explain a failure.
+    std::string shown;
     CountDown(
         "the flush of accepted changes",
         [&] {
@@ -104,9 +107,18 @@
             // No box means success; either box counts as telling the user.
             outcome.succeeded = host.Boxes().empty();
             outcome.told = !outcome.succeeded;
+            // Cleared first, so that boxes of earlier runs are not taken for this one's.
+            shown.clear();
+            for (const dvx::test::ScriptedHost::Box& box : host.Boxes()) {
+                shown += "\n  " + box.title.ToUtf8() + ": " + box.text.ToUtf8();
+            }
             return outcome;
         },
         &expected, Partly::RowByRow);
+    // CountDown fills expected only when the reference run passed. Comparing rows without it
+    // would report changes as lost that nobody read, and pass the empty queues unchecked.
+    ASSERT_FALSE(expected.empty()) << "no reference state to compare; the flush without faults showed:"
+                                   << (shown.empty() ? " no box" : shown);
     // In the reference run only unaccepted rows remain: reply 3, billing entry 2 and the property
     // change of type 4. The other three queues end up empty.
     EXPECT_EQ(expected["replies"], std::vector<std::string>{"3|Not sent; yet||"});
